Outside Windows, the game start checks cover just one route: a Windows program image handed to wine. A WoW.exe that the system can run itself should start directly, without wine, yet that is checked on Windows builds alone. We want the same direct-start checks to run on the other systems too, including the client folder with a space and an accent, and to confirm there that wine is left out. Outside Windows, we also want a check that the game keeps running once the launcher lets go of its handle, because a player's session must not depend on it.

ClientStartsDirectlyInItsFolder sits under `#ifdef _WIN32`, and the wine test sits in the `#else` branch. A build for Linux therefore compiles only the second one, which gives a Windows program image to a stand-in wine. The opposite decision, that an executable the system can run itself must not go through wine, has no check in this group of tests. If the process layer sent everything to wine, the wine test would still pass.

The process layer documents the rule: a file that starts with `MZ` and that Linux cannot run goes through wine, and any other file is executed directly. `install_standin` puts a native program at the path it is given, so a stand-in installed as WoW.exe is exactly the second case on Linux. The direct-start test already does this, so the simplest way to cover the case is to compile that test on every system instead of writing a near copy of it. The preprocessor guard then surrounds only what really belongs outside Windows.

One expectation in the direct test ties it to Windows, namely the three `"NUL"` streams. `kNullStream` in the stand-in's header gives the recorded name for each system, so a vector of three of them states the same check on Windows and the right one elsewhere. The working-directory comparison already goes through `utf8_path`, which takes the bytes as they are on POSIX, so it needs no variant.

Running directly is only half of the claim. If the machine has no wine at all, a test cannot tell whether the start tried to use one. Outside Windows I therefore install a stand-in wine in `bin` and put that folder first on PATH, as the wine test probably does as well. After the game has recorded its call, the list of calls for `bin/wine` must be empty. The order matters here: the check comes after the wait for the game's own record, so it does not pass merely because nothing has started yet.

Take a native WoW.exe in the folder `Jeu WoW é` on Linux. Under the present lines no test in the guarded pair starts it, and the direct test would expect `NUL` three times if it were simply compiled there. Under the new lines the recorded arguments are empty, the working directory is that folder, the streams are `/dev/null` three times, and wine has no call. On Windows, `kNullStream` is `NUL`, so the expected vector has the same three values as today.

The second gap concerns the handle. The existing `try_wait` check shows that the game is still running while the test holds the `Child`, after which the test kills it. `spawn_game_client` promises a game that outlives the launcher, and `Child::release` promises to let go without ending the process. The new case keeps the id, releases the handle and expects `running_pids_of` to give exactly that one id at every look for 200 milliseconds. A short period is better than a single look, because a process that is being ended may still appear for a moment. This assumes that the stand-in game lives longer than that, which is probably so, since the present tests rely on it still running after its call has been read.

Once the handle is released, `kill` and `wait` on it can no longer clean up. The test therefore ends the process by its id through `shell_output` and waits until no process runs that file, so that nothing survives the scratch folder. `shell_output` is declared outside Windows only, and ending a process by id on Windows would need system calls of its own. I keep the release case inside the non-Windows guard for that reason. It also installs WoW.exe as a native program, so the process found by `running_pids_of` is the game itself rather than a wine.

The case does not end the launcher itself, so it pins down the release of the handle and not what happens when the launcher is killed. The opening comment needs to follow, because it says that every start outside Windows goes through wine, which would no longer describe these tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that spawn_game_client starts WoW.exe from the given client folder with no arguments,
  * that folder as working directory and all three standard streams on the null device, and that the
- * returned handle's id matches the started process. Outside Windows the start goes through a wine
- * found on PATH, which receives the executable's path as its only argument.
+ * returned handle's id matches the started process. Outside Windows a Windows program image goes
+ * through a wine found on PATH, which receives the executable's path as its only argument, while a
+ * program the system runs itself starts without wine; there the tests also check that the game
+ * keeps running once its handle is released.
  */
 #include "client/configuration.h"
 
@@ -18,9 +20,14 @@
 namespace fs = std::filesystem;
 using namespace qro::client;
 
-#ifdef _WIN32
 TEST(GameStart, ClientStartsDirectlyInItsFolder) {
     qro::test::ScratchDir dir;
+#ifndef _WIN32
+    // A wine comes first on PATH, so that a start through it would be seen.
+    qro::test::install_standin(dir / "bin/wine");
+    const char* path = std::getenv("PATH");
+    qro::test::EnvOverride on_path("PATH", (dir / "bin").string() + ":" + (path ? path : ""));
+#endif
     // The folder name holds a space and a non-ASCII letter, so the working-directory check also
     // covers UTF-8 path conversion.
     const fs::path client = dir / u8"Jeu WoW é";
@@ -32,13 +39,18 @@
     auto calls = qro::test::read_standin_calls(client / "WoW.exe");
     EXPECT_TRUE(calls[0].args.empty());
     EXPECT_EQ(qro::platform::utf8_path(calls[0].cwd), client);
-    EXPECT_EQ(calls[0].streams, (std::vector<std::string>{"NUL", "NUL", "NUL"}));
+    EXPECT_EQ(calls[0].streams, std::vector<std::string>(3, qro::test::kNullStream));
+#ifndef _WIN32
+    // Only a Windows program image goes through wine.
+    EXPECT_TRUE(qro::test::read_standin_calls(dir / "bin/wine").empty());
+#endif
     EXPECT_EQ(calls[0].pid, game->id());
     EXPECT_FALSE(game->try_wait());  // still running: the launcher does not wait for it
     (void)game->kill();              // the wait below reaps it
     (void)game->wait();              // killed: only reaped
 }
-#else
+
+#ifndef _WIN32
 TEST(GameStart, WindowsClientStartsThroughWineInItsFolder) {
     qro::test::ScratchDir dir;
     qro::test::install_standin(dir / "bin/wine");
@@ -62,6 +74,24 @@
     (void)game->kill();              // the wait below reaps it
     (void)game->wait();              // killed: only reaped
 }
+
+TEST(GameStart, ReleasedClientKeepsRunning) {
+    qro::test::ScratchDir dir;
+    const fs::path exe = dir / "WoW.exe";
+    qro::test::install_standin(exe);
+
+    auto game = spawn_game_client(dir.path());
+    ASSERT_TRUE(game) << game.error();
+    ASSERT_TRUE(qro::test::wait_until([&] { return !qro::test::read_standin_calls(exe).empty(); }));
+    const std::vector<std::int64_t> running{game->id()};
+    game->release();
+    // The player goes on playing once the launcher has let go of the game.
+    EXPECT_TRUE(qro::test::holds_for([&] { return qro::test::running_pids_of(exe) == running; },
+                                     std::chrono::milliseconds(200)));
+    // The released handle can no longer end it: its id does.
+    (void)qro::test::shell_output("kill -KILL " + std::to_string(running[0]));
+    EXPECT_TRUE(qro::test::wait_until([&] { return qro::test::running_pids_of(exe).empty(); }));
+}
 #endif
 
 TEST(GameStart, MissingClient) {
